The staff span MIDI test only refreshes spans whose chords are unchanged since the spans were made, and no chord lies under two spans. A refresh that replayed old notes, or gave a note to just one span, would still pass. Please also cover a chord under both a slur and a trill that gains a head afterwards: both note groups must receive its old and new heads.

The existing expectation lists eight events. The slur's group `s` is cleared, takes both heads of `first` and the head of `second`, and is refreshed. The trill's group `t` is then cleared, takes the head of `trilled`, and is refreshed. Each stem appears in one group only, and the expected heads are the ones the chords were built with. Two faults could therefore hide. A span could add back a remembered list of notes instead of reading its stems, or a note already given to the slur could be skipped for the trill. In this arrangement both faults yield the same eight events as correct code.

One new scenario can expose both. I place `first` in measure 0 and `shared` in measure 1, run the slur over both, and run the trill over `shared` alone. Once both spans exist, `shared` gets a second head at step `0x800A`, above its first head at `0x8006`. I add it the way the test support builds chords: `AddNewNote`, `SetPositionRaw`, `RefreshMidiNote`, then `SortNotes`. Since heads are kept in ascending order of position, the new one should be at index 1, and the test asserts that before it calls `RefreshSpanMidi`.

For this input the correct sequence has nine events. Group `s` is cleared, takes the head of `first` and then the two heads of `shared`, and is refreshed. Group `t` is cleared, takes the same two heads of `shared`, and is refreshed. If the slur replayed its old notes, its `add` line for the new head would be missing. If a note could join only one group, both `add` lines for `t` would be missing. The comparison fails in either case. The order of slur before trill is the one the present check already relies on.

Adding the head may itself send events to the groups, because the stem already belongs to both spans. I have not checked what the stem does there, and the test should not depend on it. The group numbers are therefore read first, and `events` is cleared after the head is in place, right before `RefreshSpanMidi`. The trill's end marker goes to `0x2002` rather than `0x2001`, so that it does not share a position with the slur's requested end.

Writing the expected strings out by hand, as the present check does, would repeat the heads of `shared` for both groups. A small helper that turns a group and its stems into the clear, add and refresh lines makes the overlap obvious, since `shared` is simply passed for both spans. It takes the heads from the stems, so on its own it could not notice a head that never joined the chord; the assertion on index 1 covers that. I keep the present check spelled out in full, so one test still pins the literal event texts independently of the helper.

@@ -32,6 +32,20 @@
     return -1;
 }
 
+// The events of a span that fills its group again with every head of the
+// stems.
+std::vector<std::string> StaffSpansRefill(const ArcScore& score, const std::string& group,
+                                          const std::vector<CStemChunk*>& stems)
+{
+    std::vector<std::string> events{ "clear " + group };
+    for (CStemChunk* stem : stems) {
+        for (int index = 0; index < stem->GetNoteCount(); ++index)
+            events.push_back("add " + group + " " + std::to_string(score.Head(stem, index)->GetId()));
+    }
+    events.push_back("refresh " + group);
+    return events;
+}
+
 TEST(StaffSpansTest, EverySpanWithANoteGroupFillsItAgain)
 {
     ArcScore score(2, true);
@@ -60,5 +74,36 @@
                                                  "refresh " + t }));
 }
 
+TEST(StaffSpansTest, AHeadAddedUnderASlurAndATrillFillsBothGroups)
+{
+    ArcScore score(2, true);
+    COperationRecorder direct = score.Direct();
+    CStemChunk* first = score.Chord(0, 0x2000, { 0x8004 });
+    CStemChunk* shared = score.Chord(1, 0x2000, { 0x8006 });
+    CSlurChunkData* slur = CSlurChunkData::CreateSlur(direct, *score.Measure(0), 0x1FFF, *score.Measure(1), 0x2001);
+    CTrillChunkData* trill = CTrillChunkData::Create(direct, *score.Measure(1), 0x1FFF, *score.Measure(1), 0x2002);
+    ASSERT_NE(slur, nullptr);
+    ASSERT_NE(trill, nullptr);
+    std::vector<std::string>& events = score.grid.midi.groupEvents;
+    const std::string s = std::to_string(StaffSpansGroupOf(events, *slur));
+    const std::string t = std::to_string(StaffSpansGroupOf(events, *trill));
+
+    // The chord under both spans takes a higher head after they were made.
+    CNoteChunk* added = shared->AddNewNote(score.grid.NewId());
+    ASSERT_NE(added, nullptr);
+    added->SetPositionRaw(ArcScore::kOwnStaffHead | 0x800A);
+    added->RefreshMidiNote();
+    shared->SortNotes();
+    ASSERT_EQ(score.Head(shared, 1), added);
+    events.clear();
+
+    score.Staff()->RefreshSpanMidi();
+
+    std::vector<std::string> expected = StaffSpansRefill(score, s, { first, shared });
+    const std::vector<std::string> trillEvents = StaffSpansRefill(score, t, { shared });
+    expected.insert(expected.end(), trillEvents.begin(), trillEvents.end());
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
 } // namespace ov
